A clock can be given a time zone and a label, but the clock window tests cover neither. A clock that ignored its stored zone, or lost its label when saving, would pass them unnoticed.

Please extend the tests to cover the following:
- a clock with a zone shows that zone's time on the face and in the readout, including at a minute change, and shows the local time again once the zone is cleared
- an unknown zone shows the local time and its name is kept
- zone and label are empty at first run, are read from the settings file and are saved
- the window title names the clock

The clock's settings hold a `zone` and a `label` beside the older options, and the window draws the zone's time and puts the clock's name into its title. The tests exercise neither. The first-run checks look at `readoutFormatIndex` and at the plain title "Vellamor". The stored-settings test feeds an ini whose `[Default]` section has `Skin`, `DigFrm`, two formats and `OnTop`. If the window stopped passing its time through the zone, none of those checks would notice.

The most valuable check is the displayed time, because that is what a user relies on. The fixture drives time through `now`, and `tickAt` changes only its time of day before running one tick. The expected time for a zone therefore has to come from the same `now`, converted. I put that conversion in a small fixture helper, `timeIn`, which uses `QTimeZone` directly. Using `ClockZone::wallTime` would be shorter, but the expectation would then come from the same class that the window probably uses, so an error there would cancel out.

A fixed expected text such as "19:14:31" is not an option. The fixture's date and time are in the machine's local zone, so the Tokyo time depends on where the test runs. On a machine set to UTC, the tick at 10:14:31 on 4 March 2026 should read 19:14:31 for `Asia/Tokyo`, 15:44:31 for `Asia/Kolkata` and 5:14:31 for `America/New_York`. On a machine set to another zone the values differ, and the helper follows them.

Those three zones are the data rows. Tokyo and New York lie on opposite sides of UTC, so a sign error shows. Kolkata is offset by half an hour, so the minute hand has to move as well as the hour hand; a conversion that adjusted only the hour would pass the other two rows on a UTC machine and fail this one. A system without these names in its zone database cannot run the check meaningfully, so the row is skipped there with a stated reason.

The test ticks twice before it looks at the readout, because the first tick is a full refresh and the readout shows a placeholder text for that first second. I choose `DigFrm=1` so that the readout uses the default 24-hour format, which `QTime::toString` reproduces with "h:mm:ss". The face at 10:14:31 is compared with a face of the zone's hour and minute. At 10:15:00 the face is the one prepared during the previous minute, so the expected picture keeps the earlier hour-hand position and only advances the minute hand by one. A zone time of minute 59 would still work, since the angle function accepts 60.

Clearing the zone needs some care. If the machine itself is in the tested zone, clearing changes nothing about the time, and a check at 10:15 could still find the prepared face with its slightly older hour hand. I therefore move on to 10:40, a jump that redraws the faces whatever the local zone is. After two ticks the readout must be "10:40:02" and the face that of 10:40, which holds on any machine.

An unknown zone deserves its own case, because a settings file may name a zone that this system's database lacks. `ClockZone` promises the local time for such a name, and `setZone` promises to keep the name as given. With `Nowhere/Atall` set, the tick at 10:14:31 must read "10:14:31", and the saved file must still hold the name. Otherwise a move to a machine with an older zone database would silently drop the user's choice.

For reading, the stored-settings test is the natural place. Its ini gains `Zone=Asia/Tokyo` and `Label=Office`, and the test then checks both values and that the title contains the label. Its other checks concern position, size, formats and skin, so the two keys should not disturb them. At first run the counterpart is that both values are empty, which sits next to the check that the title is exactly "Vellamor".

The title needs a test of changes while the clock runs. `displayName()` gives the label if there is one, otherwise the place of the zone, so a clock in `Asia/Tokyo` is "Tokyo" until it is labelled "Office". I only require the title to contain the program's name and that display name. The separator between them is not something I want to pin from here, as it is a matter of wording. Once both are cleared, the title must be exactly "Vellamor" again, which catches a title that is only ever extended.

That same test saves after setting both values and looks for the `Zone` and `Label` lines in the ini. I check with `contains` and not against the full text, because the order of the keys is not the point here. Alarms in a clock with a zone should keep to local time, but that belongs with the alarm schedule and stays outside this work.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,6 +79,8 @@
         now.setTime(time);
         clock->tick();
     }
+    // The time of day in a zone at the fixture's local time.
+    QTime timeIn(const QByteArray& zone) const { return now.toTimeZone(QTimeZone(zone)).time(); }
     OverlaySurface* surface() const { return clock->findChild<OverlaySurface*>(); }
     const QImage& facePicture() const { return std::as_const(*surface()).scene().FacePicture; }
     const SecondsMarker& marker() const { return std::as_const(*surface()).scene().srsSec; }
@@ -170,6 +173,8 @@
         QVERIFY(f.settings().keepSize);
         QVERIFY(!f.settings().stayOnTop);
         QCOMPARE(f.settings().readoutFormatIndex, 0);
+        QVERIFY(f.settings().zone.isEmpty()); // the local time
+        QVERIFY(f.settings().label.isEmpty());
         QCOMPARE(f.clock->windowTitle(), QStringLiteral("Vellamor"));
         // Until the first tick the window shows the whole start-up picture.
         QCOMPARE(f.clock->size(), f.clock->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size());
@@ -231,6 +236,7 @@
         f.home.write("Classic.clk", SkinBytes([](Skin& s) { s.SecStyle = 2; }));
         f.home.write("vellamor.ini",
             "[Default]\nSkin=Classic.clk\nDigFrm=1\nDigFrmAMPM=hh:nn\nDigFrm24M=h.nn\nOnTop=1\n"
+            "Zone=Asia/Tokyo\nLabel=Office\n"
             "[Position]\nKeepIt=0\nLeft=3000\nTop=-50\n[Size]\nKeepIt=1\nLastOne=250\n");
         f.start();
         QCOMPARE(f.skin().SecStyle, 2);
@@ -241,6 +247,9 @@
         QCOMPARE(f.settings().readoutFormatIndex, 1);
         QCOMPARE(f.settings().amPmFormat, QStringLiteral("hh:nn"));
         QCOMPARE(f.settings().h24Format, QStringLiteral("h.nn"));
+        QCOMPARE(f.settings().zone, QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(f.settings().label, QStringLiteral("Office"));
+        QVERIFY(f.clock->windowTitle().contains(QStringLiteral("Office")));
         QCOMPARE(f.skin().ClockSize, 250);
         QCOMPARE(f.control<SpinEdit>("seSize")->value(), 250);
         QVERIFY(f.settings().stayOnTop);
@@ -553,6 +562,72 @@
         QCOMPARE(f.readout().Text, QStringLiteral("22:14:16"));
     }
 
+    // A clock with a zone shows that zone's time on the face and in the
+    // readout, and the local time again once the zone is cleared.
+    void aClockWithAZoneShowsItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo");
+        QTest::newRow("half an hour off") << QByteArray("Asia/Kolkata");
+        QTest::newRow("behind UTC") << QByteArray("America/New_York");
+    }
+    void aClockWithAZoneShowsItsTime()
+    {
+        QFETCH(QByteArray, zone);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            QSKIP("the system's zone database lacks this zone");
+        ClockFixture f;
+        f.home.write("vellamor.ini", "[Default]\nDigFrm=1\nZone=" + zone + "\n");
+        f.start();
+        f.tickAt(QTime(10, 14, 30));
+        f.tickAt(QTime(10, 14, 31));
+        const QTime there = f.timeIn(zone);
+        QCOMPARE(f.readout().Text, there.toString(QStringLiteral("h:mm:ss")));
+        QCOMPARE(f.facePicture(), Face(f.skin(), there.hour(), there.minute(), there.minute()));
+        f.tickAt(QTime(10, 15, 0)); // the face prepared in the minute before
+        QCOMPARE(f.facePicture(), Face(f.skin(), there.hour(), there.minute(), there.minute() + 1));
+
+        f.program->settings().setZone(QString());
+        f.tickAt(QTime(10, 40, 1));
+        f.tickAt(QTime(10, 40, 2));
+        QCOMPARE(f.readout().Text, QStringLiteral("10:40:02"));
+        QCOMPARE(f.facePicture(), Face(f.skin(), 10, 40, 40));
+    }
+
+    void anUnknownZoneShowsTheLocalTimeAndIsKept()
+    {
+        ClockFixture f;
+        f.start();
+        f.program->settings().setReadoutFormatIndex(1);
+        f.program->settings().setZone(QStringLiteral("Nowhere/Atall"));
+        f.tickAt(QTime(10, 14, 30));
+        f.tickAt(QTime(10, 14, 31));
+        QCOMPARE(f.readout().Text, QStringLiteral("10:14:31"));
+        f.program->SaveSettings();
+        QVERIFY(f.ini().contains("\nZone=Nowhere/Atall\n"));
+    }
+
+    // The title names the clock by its label, else by its zone's place.
+    void theTitleNamesTheClock()
+    {
+        ClockFixture f;
+        f.start();
+        ClockSettingsFile& settings = f.program->settings();
+        settings.setZone(QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(f.settings().displayName(), QStringLiteral("Tokyo"));
+        QVERIFY(f.clock->windowTitle().contains(QStringLiteral("Tokyo")));
+        settings.setLabel(QStringLiteral("Office"));
+        QCOMPARE(f.settings().displayName(), QStringLiteral("Office"));
+        QVERIFY(f.clock->windowTitle().contains(QStringLiteral("Office")));
+        QVERIFY(f.clock->windowTitle().contains(QStringLiteral("Vellamor")));
+        f.program->SaveSettings();
+        QVERIFY(f.ini().contains("\nZone=Asia/Tokyo\n"));
+        QVERIFY(f.ini().contains("\nLabel=Office\n"));
+        settings.setLabel(QString());
+        settings.setZone(QString());
+        QCOMPARE(f.clock->windowTitle(), QStringLiteral("Vellamor"));
+    }
+
     void windowTakesTheSkinsShapeSizeAndTransparency()
     {
         ClockFixture f;
